When the WebSocket server stops, clients with an open connection are not told why it ends. The stop path gives no close code or reason, so a client probably cannot tell a planned shutdown from a crash or a broken link. On stop, open connections should get a normal WebSocket close with code 1001 ("going away") and a short reason text. Clients that do not read or answer must not hold up the stop for more than about half a second. While the server is stopping, it should take no new WebSocket clients and ignore further client messages.

Today `Run` calls `lws_service` until `stopFlag` is set, and then goes straight on to clear `context`. Nothing between those two steps addresses the open connections. The library context is probably destroyed right afterwards, which ends the sockets without a close frame chosen by us. A client then most likely sees an abnormal closure, code 1006 in a browser, which is also what it sees when the process dies. WebSocket has a code for this case, 1001, and the library offers it as `LWS_CLOSE_STATUS_GOINGAWAY`.

The library sends a close with a reason when a callback calls `lws_close_reason` and returns -1. The writable callback already ends connections that way with `LWS_CLOSE_STATUS_NORMAL`, so I use the same route. In the `LWS_CALLBACK_SERVER_WRITEABLE` case, a set `stopFlag` now leads to `goingAway` and -1 before `OnWritable` is reached. `stopFlag` is already the atomic that ends the service loop, so no further state is needed to mark the shutdown.

An idle connection gets no writable callback by itself, and the loop that would deliver it has just ended. `Run` therefore asks for a writable callback on every handle in `connections`, under `mutex`, and then keeps servicing the library for a while. This happens on the server thread, so `lws_callback_on_writable` can be called directly. It also happens before `context` is cleared, because `wakeServiceLoop` needs that pointer and because requests from other threads can then still wake the loop.

The extra servicing needs a firm end. A client that has stopped reading never becomes writable, and one that ignores the close frame leaves the library waiting for its answer. The loop ends when `ConnectionCount()` reaches 0 or when `kGoingAwayTime`, 500 ms, is over. The existing comment warns that `lws_service` may sleep far longer than its time-out on an idle server, so a deadline check around a plain call would not be enough. Each round calls `wakeServiceLoop` first, so the following `lws_service` has something to return for, and then sleeps 5 ms so as not to spin. I considered `lws_set_timeout` per connection instead, but it counts in whole seconds, and the closing handshake probably sets time-outs of its own on the same handle.

Servicing the library for longer also means that clients can still reach us during the stop. A handshake that completes in this phase would create a connection that missed the request for a writable callback, so `LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION` returns -1 for each protocol kind once `stopFlag` is set. Likewise, `LWS_CALLBACK_RECEIVE` returns 0 without calling `OnReceive`, so a late drawing request or frame is not acted on while the program shuts down.

Messages still queued for a client are not written once the stop has begun, because the close comes before `OnWritable`. Today they are not written after the loop ends either, so nothing is lost that was promised. Draining the queues first would let a slow client with a long queue use up the whole half second and miss the close itself.

Take one idle event client that answers close frames. Under the present lines, `Stop` ends the loop and the client gets no code from us. Under the new lines, its writable callback sends 1001 with "server is stopping", its answer empties the table, and the loop usually ends within a few rounds. Now take a client that never reads and whose socket buffer is full. It gets no close frame in either case, but `Run` now waits the 500 ms before it moves on. With no connection open, `ConnectionCount()` is 0 and the loop body is never entered, so that stop takes no longer than before.

A test should connect a client, call `Stop`, and expect close code 1001 with the reason text on the client side. A second test should leave a client that does not answer, and check that `Stop` still returns in bounded time, with some tolerance above 500 ms, and that `ConnectionCount()` is 0 afterwards. Callers use the server as before, and the only cost they can notice is the short wait in `Stop` when a client does not cooperate.

@@ -69,6 +69,15 @@
     lws_close_reason(handle, static_cast<lws_close_status>(WsServer::kRefusedCloseCode),
                      reinterpret_cast<unsigned char*>(const_cast<char*>(WsServer::kRefusedReason)),
                      std::char_traits<char>::length(WsServer::kRefusedReason));
+}
+
+// How long a stop waits for the clients to take and answer their close.
+constexpr auto kGoingAwayTime = 500ms;
+
+// The close an open connection gets when the server stops.
+void goingAway(lws* handle) {
+    unsigned char reason[] = "server is stopping";
+    lws_close_reason(handle, LWS_CLOSE_STATUS_GOINGAWAY, reason, sizeof(reason) - 1);
 }
 
 std::string header(lws* handle, lws_token_indexes token) {
@@ -127,6 +136,21 @@
     // lws_service may sleep far longer than its time-out on an idle server;
     // Stop and the requests of other threads wake it (wakeServiceLoop).
     while (!stopFlag.load(std::memory_order_acquire)) lws_service(created, 50);
+    // With the stop flag set, each connection is closed as "going away" at
+    // its next writable callback: ask for one, also on the idle ones.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [handle, connection] : connections) lws_callback_on_writable(handle);
+    }
+    // A client that does not read or answer must not hold up the stop: what
+    // is still open at the deadline goes with the context.
+    const auto deadline = std::chrono::steady_clock::now() + kGoingAwayTime;
+    while (ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        // Woken beforehand, lws_service cannot sleep past the deadline.
+        wakeServiceLoop();
+        lws_service(created, 50);
+        std::this_thread::sleep_for(5ms);
+    }
     {
         std::lock_guard<std::mutex> lock(contextMutex);
         context = nullptr;
@@ -276,6 +300,8 @@
 int WsServer::LwsCallback(lws* handle, int reason, void* in, size_t length, int kind) {
     switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
+        // A stopping server only closes what is open.
+        if (stopFlag.load(std::memory_order_acquire)) return -1;
         // The drawing API has no authorization: a web page of another site
         // that the browser would let connect must not reach it.
         if (kind == kDrawing && !originAllowed(handle)) return -1;
@@ -358,7 +384,8 @@
     }
     case LWS_CALLBACK_RECEIVE: {
         auto connection = find(handle);
-        if (!connection || givesWay(handle)) return 0;
+        // Nothing a client sends is acted on any more once the server stops.
+        if (!connection || givesWay(handle) || stopFlag.load(std::memory_order_acquire)) return 0;
         if (!connection->OnReceive(in, length, lws_frame_is_binary(handle), lws_is_final_fragment(handle))) {
             lws_close_reason(handle, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
             return -1;
@@ -372,6 +399,11 @@
         }
         auto connection = find(handle);
         if (!connection) return 0;
+        // Before the queue: a long one must not keep the close from the client.
+        if (stopFlag.load(std::memory_order_acquire)) {
+            goingAway(handle);
+            return -1;
+        }
         if (connection->OnWritable()) return 0;
         lws_close_reason(handle, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
         return -1;
